The file-layer tests exercise InputFile through read(), but they don't exercise readAt() and continueAt(), which let several threads share one open file. A mistake there could lose bytes, take a disk error for the end of a file, or hide a change made while the file was read. Please cover reading by offset: interrupted and short reads, the end of the file, a read that fails partway, independence from read(), handing over to read(), files that change meanwhile, and a name swapped for a FIFO. Program behaviour should stay as it is.

InputFile has two ways of getting bytes. read() moves forward through the file and keeps count of what it has delivered, while readAt() takes an offset and is meant for several threads working on one open file. continueAt() joins the two: it makes read() go on from an offset, and the bytes before that offset count as delivered. The tests here drive read() and leave the other two alone, so their contract rests on the header comments.

That contract has details that are easy to break. readAt() must retry interrupted and short reads, may return less than the requested length only where the file ends, and returns -1 with errno set otherwise. It must move neither the position of read() nor the delivered count. checkUnchanged() depends on that count, so a wrong count either reports a healthy file as Changed or lets a partly read file pass as Ok.

The existing stuttering replacement ends in ::read with at most three bytes, and it is installed in the read entry of the systemCalls() table. readAt() should go through the pread entry, because the header says production code reaches pread only through that table. Replacing read therefore says nothing about the retry loop of readAt(). I need a counterpart with the signature of pread that fails every other call with EINTR and otherwise passes on at most three bytes.

I write that counterpart as its own plain function instead of sharing the alternating flag with stutteringRead. The table holds plain function pointers, so state has to be static or global anyway. A separate static flag keeps the two replacements from affecting each other's rhythm. The repetition is a few lines, and the two functions stay easy to compare.

For the retry test I use a twenty-byte file, the string "0123456789abcdefghij", and ask for eight bytes at several offsets. Offset 12 returns "cdefghij", which ends exactly at the end of the file, and offset 5 returns "56789abc" after it, so the requests do not run in ascending order. A loop that forgot to advance the offset after a short read would repeat the same three bytes, and the string comparison would show it.

The end of the file needs two checks. At offset 15 only five bytes are left, so a request for eight must give "fghij", even though the replacement delivers those five in two pieces. At offset 20 the count must be 0, not -1. The present lines ask neither question of readAt(). With the new ones, a loop that takes the first short read for the end returns three bytes at offset 15 and fails.

Independence from read() gets its own test on a ten-byte file. After read() takes four bytes, readAt() asks for sixteen from offset 6 and gets "6789". Although this touches the end of the file, delivered() must still be 4 and ended() must still be false. The next read() then has to return "456789", which fails at once if readAt() moved the shared position of the descriptor.

The handover is the opposite case. readAt() fetches the first six bytes, and delivered() stays at 0 until continueAt(6) makes it 6. A read() with room to spare then returns the remaining "6789", delivered() becomes 10, ended() is true, and checkUnchanged() returns Ok. I do not check ended() directly after continueAt(), since the header does not state what it should be at that moment.

The loop over changed files already has the four situations that matter: grown, shrunk, modification time moved, and read short. I prefer to extend it rather than build a second table. A second InputFile is opened on the same file before c.change() runs, so both see the same size and time at open. After the check on the first one, the second fetches its bytes through readAt() and passes the count to continueAt().

The shrunk case shows the values well. The file holds ten bytes at open and five afterwards, and bytesRead is 10. In the present lines only read() meets this, and checkUnchanged() returns Changed. In the new lines readAt() asks for ten and gets five, continueAt(5) makes the delivered count 5, and that differs from the size of 10 seen at open, so the result must be Changed as well. I pass on the real count and not c.bytesRead, because a real reader knows only what it received.

A failure in the middle of a request is the case most likely to be handled wrongly. The header allows a count below the requested length only at the end of the file, so returning four bytes after an EIO would make a damaged file look short. My replacement serves the first four bytes and fails with EIO from offset 4 on. For "contents", a request for four bytes gives "cont", and a request for eight must give -1.

I considered ReadsFailAfter for this. It promises that file reads fail after a budget, but whether this includes the pread entry still has to be checked, and a budget counts bytes rather than positions. A replacement that depends on the offset is explicit and needs no reset between calls. The test copies errno directly after the call, before any gtest macro runs, and then uses read() to confirm that the same descriptor still delivers all eight bytes.

The FIFO test already shows that a name swapped during the open reads as Changed without blocking. The same descriptor suits the offset calls, because a FIFO has no positions. readAt() must therefore return -1, and continueAt(4) must return false, as the header says for a descriptor that cannot be moved. Without this, a caller could believe that four bytes had been handed over when nothing had been read.

I leave real threads out. Starting them would make a failure depend on scheduling, whereas alternating readAt() and read() on one thread reveals a moved position every time. The opening comment lists what is checked, so readAt belongs in that list. These are only test changes, so nothing in the program behaves differently, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the file layer: fileKind; the open, read, end and change checks of InputFile; how
+ * Checks the file layer: fileKind; the open, read, readAt, end and change checks of InputFile; how
  * FolderCache reuses open folders; readWholeFile; and FileSizeOf. Failures and odd timings are
  * injected either by replacing function pointers in systemCalls(), which ScopedSystemCalls
  * restores when it goes out of scope, or by the ReadsFailAfter and OpensFail helpers. The
@@ -233,12 +233,18 @@
     temp.write("data", "0123456789");
     InputFile input;
     ASSERT_EQ(input.open(file), FileReadStatus::Ok);
+    InputFile byOffset;
+    ASSERT_EQ(byOffset.open(file), FileReadStatus::Ok);
     c.change();
     std::string bytes(static_cast<std::size_t>(c.bytesRead), '\0');
     input.read(bytes.data(), bytes.size());
     // In the short-read case the file is untouched, but only 9 of the 10 bytes seen at open were
     // read, and that also reports Changed.
     EXPECT_EQ(input.checkUnchanged(), FileReadStatus::Changed) << c.label;
+    // Bytes that came in through readAt() are held to the same check once continueAt() counts them.
+    const std::int64_t fetched = byOffset.readAt(bytes.data(), bytes.size(), 0);
+    ASSERT_TRUE(byOffset.continueAt(fetched)) << c.label;
+    EXPECT_EQ(byOffset.checkUnchanged(), FileReadStatus::Changed) << c.label;
   }
 }
 
@@ -255,6 +261,17 @@
   return ::read(fd, buffer, size < 3 ? size : 3);
 }
 
+// The same for reads by offset, with a rhythm of its own.
+ssize_t stutteringPread(int fd, void* buffer, size_t size, off_t offset) {
+  static bool interrupt = false;
+  interrupt = !interrupt;
+  if (interrupt) {
+    errno = EINTR;
+    return -1;
+  }
+  return ::pread(fd, buffer, size < 3 ? size : 3, offset);
+}
+
 TEST(InputFile, ReadRetriesShortAndInterruptedReads) {
   TempFolder temp;
   const std::string contents = "0123456789abcdefghij";
@@ -269,6 +286,60 @@
   // the buffer is full.
   ASSERT_EQ(input.read(buffer.data(), buffer.size()), static_cast<std::int64_t>(contents.size()));
   EXPECT_EQ(buffer.substr(0, contents.size()), contents);
+}
+
+TEST(InputFile, ReadAtRetriesShortAndInterruptedReads) {
+  TempFolder temp;
+  const std::string file = temp.write("data", "0123456789abcdefghij");
+  ScopedSystemCalls restore;
+  systemCalls().pread = stutteringPread;
+  InputFile input;
+  ASSERT_EQ(input.open(file), FileReadStatus::Ok);
+  const struct {
+    std::int64_t offset;
+    const char* bytes;
+  } cases[] = {{0, "01234567"}, {12, "cdefghij"}, {5, "56789abc"}, {15, "fghij"}};
+  std::string buffer;
+  for (const auto& c : cases) {
+    buffer.assign(8, '\0');
+    const std::int64_t count = input.readAt(buffer.data(), buffer.size(), c.offset);
+    ASSERT_GE(count, 0) << c.offset;
+    // Only the last case, five bytes before the end, may come back short of the 8 asked for.
+    buffer.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(buffer, c.bytes) << c.offset;
+  }
+  EXPECT_EQ(input.readAt(buffer.data(), buffer.size(), 20), 0);
+}
+
+TEST(InputFile, ReadAtMovesNeitherPositionNorCountOfRead) {
+  TempFolder temp;
+  InputFile input;
+  ASSERT_EQ(input.open(temp.write("data", "0123456789")), FileReadStatus::Ok);
+  char buffer[16];
+  ASSERT_EQ(input.read(buffer, 4), 4);
+  // Meeting the end of the file by offset is not the end for read().
+  ASSERT_EQ(input.readAt(buffer, sizeof buffer, 6), 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(input.delivered(), 4);
+  EXPECT_FALSE(input.ended());
+  ASSERT_EQ(input.read(buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+}
+
+TEST(InputFile, ContinueAtCountsTheBytesReadByOffset) {
+  TempFolder temp;
+  InputFile input;
+  ASSERT_EQ(input.open(temp.write("data", "0123456789")), FileReadStatus::Ok);
+  char buffer[16];
+  ASSERT_EQ(input.readAt(buffer, 6, 0), 6);
+  EXPECT_EQ(input.delivered(), 0);
+  ASSERT_TRUE(input.continueAt(6));
+  EXPECT_EQ(input.delivered(), 6);
+  ASSERT_EQ(input.read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(input.delivered(), 10);
+  EXPECT_TRUE(input.ended());
+  EXPECT_EQ(input.checkUnchanged(), FileReadStatus::Ok);
 }
 
 // A file system that honours O_NONBLOCK on regular files refuses reads
@@ -330,6 +401,9 @@
   char buffer[64];
   EXPECT_EQ(input.read(buffer, sizeof buffer), 0);
   EXPECT_EQ(input.checkUnchanged(), FileReadStatus::Changed);
+  // A FIFO has no offsets: nothing can be read at one, nor can read() be sent to one.
+  EXPECT_EQ(input.readAt(buffer, sizeof buffer, 0), -1);
+  EXPECT_FALSE(input.continueAt(4));
 }
 
 TEST(InputFile, InjectedFailuresAreReported) {
@@ -347,6 +421,33 @@
   InputFile refused;
   EXPECT_EQ(refused.open(file), FileReadStatus::OpenFailed);
   EXPECT_EQ(refused.error(), EACCES);
+}
+
+// Reads by offset get the first four bytes of a file and fail from there on.
+ssize_t preadFailingFromFour(int fd, void* buffer, size_t size, off_t offset) {
+  if (offset >= 4) {
+    errno = EIO;
+    return -1;
+  }
+  return ::pread(fd, buffer, std::min(size, static_cast<size_t>(4 - offset)), offset);
+}
+
+TEST(InputFile, ReadAtFailingPartwayIsNotAShortCount) {
+  TempFolder temp;
+  const std::string file = temp.write("data", "contents");
+  ScopedSystemCalls restore;
+  systemCalls().pread = preadFailingFromFour;
+  InputFile input;
+  ASSERT_EQ(input.open(file), FileReadStatus::Ok);
+  char buffer[8];
+  ASSERT_EQ(input.readAt(buffer, 4, 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "cont");
+  // A count of 4 here would pass for the end of the file.
+  const std::int64_t count = input.readAt(buffer, sizeof buffer, 0);
+  const int error = errno;
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(input.read(buffer, sizeof buffer), 8);
 }
 
 TEST(ReadWholeFile, ReadsEveryByteOrSaysWhyNot) {
